The tests of exported programs say that a killed program's work folder is removed by the next program of any name, but they start a second program between the kill and the one meant to clean up, so either could have done it. Nor do they cover a restart under the killed program's own name, or two programs killed before the next start. I want the test to pin the cleanup to the start it is about, and those two situations covered. A user whose show was killed should find that the next one plays properly and clears the leftovers.

The test of the killed program exports three programs: `Killed` and `Playing` with slides of 60000 ms, and `Other` with slides of 200 ms. It starts `Killed`, waits for `LMVLFSS.BLD` in its work folder, sends SIGKILL and asserts that the folder and the `.lock` file beside it are still there. Then it starts `Playing`, waits for that to unpack, and only then starts `Other`.

That order blurs what the test proves. The comment says that the next start of a program of another name removes the leftovers, and the next start after the kill is `Playing`, not `Other`. All exported programs carry the same player, so `Playing` probably clears the leftovers itself. By the time `Other` runs, there may be nothing left for it to remove.

Take a user with id 1000 and `TMPDIR` set to `/tmp`. `GetTempFolder()` gives `/tmp/lumenvale-1000/`, so the kill leaves `/tmp/lumenvale-1000/Killed` and `/tmp/lumenvale-1000/Killed.lock`. In the present order, a player that cleans up only when no other program is playing could still pass, because `Playing` starts when nothing else plays. The harder case, cleaning up beside a live neighbour, is the one the test should pin down.

The remedy is to start `Killed` and `Playing` first, wait until both have unpacked, and kill `Killed` after that. The leftover folder and lock are asserted right after the kill, while `Playing` is already up, and the one start that follows is `Other`. With the same paths, `/tmp/lumenvale-1000/Killed` is then known to exist just before `Other` starts, and any removal has to be the work of `Other`. I considered asserting that the folder is gone once `Playing` has unpacked, but that would fix whether a program cleans up before or after unpacking, which is nowhere promised.

The test's name speaks of a next program of any name, yet the body uses only a different name. The same name is the more interesting case, because the new program needs the very folder that the dead one left, and a lock file of that name already lies there. It is also what a user does first after a crash: start the same show again. If the stale lock or the old files got in the way, the present test would not notice.

For the same name I export two programs called `Namesake` into the folders `first` and `second`, since the work folder takes its name from the program and not from its location. I prefer this to exporting twice to one path, because that would also depend on how the export treats an existing file. The first has slides of 60000 ms, the second slides of 200 ms, and both work in `/tmp/lumenvale-1000/Namesake` in the example above.

The different slide times make the check meaningful. `expectEndsByItself` waits up to a minute for the program to end and also requires that the work folder is gone. The leftover folder already contains a show, so its mere presence proves little about the second start. But the old show has two slides of a minute each, about 120 seconds, so a program that played the leftover would not end within that wait, while its own show of two 200 ms slides ends well within it.

The third situation is more than one leftover. A cleanup that stops after the first folder it removes would satisfy a test with a single killed program. So I add a test with `Lost_1` and `Lost_2`, then one start of `Next`, and check that neither folder and neither `.lock` file remains. Here too the order matters: if `Lost_1` were killed before `Lost_2` started, that second start would probably clear the first leftover. Both therefore have to be playing before either is killed.

These tests share two sequences: start a program and wait until it has unpacked, and kill it and confirm what it leaves. The wait in the first exists today as a local lambda, `unpacked`, in one test, and the second is written out there. I move both into the fixture as `startShowing` and `killShowing`, which keep the same file name, the same 30000 ms bounds and the same output of the program when the unpacking fails. They belong in `LmvlsaProcess` and not in the shared base class, because only this fixture's tests need them so far.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed wait would let the test carry on and send a signal to a program that never got going, or blame the cleanup for a folder that was never made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first thing that went wrong. The signal still goes through `::kill` with the result asserted, as it does today.

There is one point I deliberately leave unasserted. After `Namesake` ends by itself, I do not check that its `.lock` file is gone, because `expectEndsByItself` promises only that the work folder is removed. For programs that were killed, the comment already says that the next start removes both the folder and the lock, so in the test with two leftovers I check both. I also give the new programs names that the existing test does not use, so that a leftover from one test cannot be mistaken for another's.

Nothing in the player changes, so these tests have to pass with the program as it stands. For the same name and for two leftovers I rely on the stated rule that the next program removes what a killed one left, and running the tests still has to confirm it. The cost is two more exports of the show for one test and three for the other, plus a few short runs, which seems fair for the behaviour covered. The comment at the top should mention killed programs as well, since it now leaves out a good part of what these tests are about.

@@ -1,6 +1,7 @@
 // A free-standing program made by the export (lvtool export --kind exe) run as its own process
 // from another folder, as a user starts it: it plays its show once, exits 0 and leaves no work
-// folder; a termination signal during the show ends it at once, also without a work folder; the
+// folder; a termination signal during the show ends it at once, also without a work folder; what
+// killed programs leave behind is removed by the next start, also by one of the same name; the
 // player as shipped says that it carries no show.
 
 #include "ExportedProgram.h"
@@ -35,6 +36,21 @@
     void exportProgram(const QString& program, int slideMs) {
         exportAs(program, QStringLiteral("exe"), slideMs);
     }
+
+    // Starts program and waits until it has unpacked its show into the folder work.
+    void startShowing(QProcess& process, const QString& program, const QString& work) {
+        start(process, program);
+        ASSERT_TRUE(lvtest::waitFor([&] { return QFileInfo(work + "/LMVLFSS.BLD").isFile(); }, 30000))
+            << process.readAll().toStdString();
+    }
+
+    // Kills a playing program with SIGKILL: its work folder and the lock beside it stay behind.
+    void killShowing(QProcess& process, const QString& work) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+        ASSERT_TRUE(lvtest::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(QFileInfo(work).isDir());
+        ASSERT_TRUE(QFileInfo(work + ".lock").isFile());
+    }
 };
 
 TEST_F(LmvlsaProcess, AnExportedProgramPlaysItsShowByItselfAndRemovesItsWorkFolder) {
@@ -62,6 +78,7 @@
 
 // A program killed with SIGKILL leaves its work folder and lock behind; the next start of a
 // program of another name removes them, and never touches the folder of a program still playing.
+// That one plays before the kill, so that the only start after the kill is the other program's.
 TEST_F(LmvlsaProcess, AKilledProgramsWorkFolderIsRemovedByTheNextProgramOfAnyName) {
     QDir().mkpath(path("out"));
     exportProgram(path("out/Killed"), 60000);
@@ -69,21 +86,12 @@
     exportProgram(path("out/Other"), 200);
     const QString killedWork = GetTempFolder() + "Killed";
     const QString playingWork = GetTempFolder() + "Playing";
-    const auto unpacked = [](const QString& work) {
-        return lvtest::waitFor([&] { return QFileInfo(work + "/LMVLFSS.BLD").isFile(); }, 30000);
-    };
 
     QProcess killed;
-    start(killed, path("out/Killed"));
-    ASSERT_TRUE(unpacked(killedWork)) << killed.readAll().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
-    ASSERT_TRUE(lvtest::waitFor([&] { return killed.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(QFileInfo(killedWork).isDir());
-    ASSERT_TRUE(QFileInfo(killedWork + ".lock").isFile());
-
+    ASSERT_NO_FATAL_FAILURE(startShowing(killed, path("out/Killed"), killedWork));
     QProcess playing;
-    start(playing, path("out/Playing"));
-    ASSERT_TRUE(unpacked(playingWork)) << playing.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShowing(playing, path("out/Playing"), playingWork));
+    ASSERT_NO_FATAL_FAILURE(killShowing(killed, killedWork));
 
     QProcess other;
     start(other, path("out/Other"));
@@ -97,6 +105,50 @@
     EXPECT_TRUE(lvtest::waitFor([&] { return playing.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(playing.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(playingWork));
+}
+
+// The next program of the killed one's name plays its own show from the same work folder, not the
+// show left there, whose two slides of a minute each outlast the wait for the end.
+TEST_F(LmvlsaProcess, AProgramOfTheKilledOnesNamePlaysItsOwnShow) {
+    QDir().mkpath(path("first"));
+    QDir().mkpath(path("second"));
+    exportProgram(path("first/Namesake"), 60000);
+    exportProgram(path("second/Namesake"), 200);
+    const QString work = GetTempFolder() + "Namesake";
+
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startShowing(killed, path("first/Namesake"), work));
+    ASSERT_NO_FATAL_FAILURE(killShowing(killed, work));
+
+    QProcess next;
+    start(next, path("second/Namesake"));
+    expectEndsByItself(next, work);
+}
+
+// Both programs play before either is killed: a start after the first kill could already remove
+// what that one left.
+TEST_F(LmvlsaProcess, OneStartRemovesWhatSeveralKilledProgramsLeft) {
+    QDir().mkpath(path("out"));
+    exportProgram(path("out/Lost_1"), 60000);
+    exportProgram(path("out/Lost_2"), 60000);
+    exportProgram(path("out/Next"), 200);
+    const QString firstWork = GetTempFolder() + "Lost_1";
+    const QString secondWork = GetTempFolder() + "Lost_2";
+
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startShowing(first, path("out/Lost_1"), firstWork));
+    ASSERT_NO_FATAL_FAILURE(startShowing(second, path("out/Lost_2"), secondWork));
+    ASSERT_NO_FATAL_FAILURE(killShowing(first, firstWork));
+    ASSERT_NO_FATAL_FAILURE(killShowing(second, secondWork));
+
+    QProcess next;
+    start(next, path("out/Next"));
+    expectEndsByItself(next, GetTempFolder() + "Next");
+    for (const QString& work : {firstWork, secondWork}) {
+        SCOPED_TRACE(work.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_FALSE(QFileInfo::exists(work + ".lock"));
+    }
 }
 
 // TMPDIR naming a folder that does not exist, or nothing: the program plays from the system's
